Reading back the kept line of a deleted bank flow goes wrong in two cases. When the newest deletion record holds no usable amount, the lookup by flow id still answers with a line of amount 0, even if an older record of that flow is intact. And the lookup by posting can return a flow under a posting that only an earlier deletion names, although its latest record names another.

Both lookups should let the newest record with a numeric amount speak for a flow, and skip records without one. The result order, oldest deletion first, must stay, as must the stored records.

The two readers answer the same question, namely what a deleted flow looked like, but they choose the record in different ways. recordedLineOfDeletedFlow takes the one row with the highest id and builds a flow from whatever its detail_json holds. deletedFlowsOfPosting walks the company's rows in ascending id order, drops those whose postingId differs, and only then lets a later record replace an earlier one. Each approach has its own hole.

The first hole is detail that cannot be used. QJsonDocument::fromJson gives an empty object for text that does not parse, and deletedFlowFrom turns a missing amount into 0 and a missing direction into 2. The caller therefore receives a flow that looks valid but says the line was worth nothing. The comment in recordedLineOfDeletedFlow admits as much: the caller gets default values, not none.

That matters because flow_bookings.cpp uses this line when the row itself is gone, probably to work out how much of the line may still be booked. With an amount of 0 there is probably no room for any voucher, so a restore from the bin would be refused on the strength of a value nobody recorded. When there is no record at all, the existing comment describes a milder rule: the voucher is refused as soon as another live voucher books the flow. An unusable record should lead to that rule, not to an invented zero.

The second hole comes from the order of the checks in deletedFlowsOfPosting. The comparison with postingId runs before the erase_if that removes earlier records, so a later record with another posting never gets the chance to remove the older one. The header says that the latest record of an id stands, and the loop keeps that promise only as long as every record of a flow names the same posting.

Two inputs make this concrete. Suppose flow 7 has an older record with direction 1, amount 120.5 and posting P1, and a newer one whose detail is cut off and does not parse. Today recordedLineOfDeletedFlow returns a flow with id 7, direction 2, amount 0 and an empty trade date. With the new rule the newer record is passed over, and the answer carries direction 1 and amount 120.5. If the cut-off record is the only one, the answer becomes std::nullopt.

For the second input, suppose both records of flow 7 are intact, the older naming P1 and the newer naming P2, and the flow's row is absent. Today a call for P1 returns flow 7 from the older record, and a call for P2 returns it from the newer one, so two postings claim the same id. Afterwards the call for P1 returns an empty vector, and only the call for P2 returns flow 7.

I want one definition of a usable record, so deletedFlowFrom takes the whole SqlRow and returns an optional. It reads the id and the company from the row's columns and gives none unless "amount" is a JSON number. I pick the amount as the test because a line without it cannot say what may be booked, while a missing text or direction still leaves something useful. Those other fields therefore keep their fallbacks. An amount stored as a string also counts as unusable; toDouble reads such a value as 0 today, so nothing of worth is lost.

Returning none as soon as the newest record is unusable would be simpler for the lookup by id, and I considered it. But the posting lookup already passes over detail that does not parse, since its postingId reads as empty, and lets an older matching record stand. An older record describes the same statement line under the same id, so it is a better answer than none. Falling back in both readers also means that they agree about which record speaks for a flow.

Going from newest to oldest makes that rule short to express. In recordedLineOfDeletedFlow I drop the LIMIT 1 and return the first usable flow; the existing comment says the records of one flow are few, so reading them all costs little. In deletedFlowsOfPosting a QSet remembers the ids that are already decided, and an id goes in before its posting is compared. That order is the actual fix for the second hole. Keeping the ascending walk and moving erase_if ahead of the posting check would work too, but it would leave the two readers with opposite directions for the same rule.

The descending query would reverse the result, and the header promises the oldest deletion first, so std::reverse puts it back before returning. Records of flows 7, 9 and 7 again, all for one posting, are visited as 7, 9, 7: the second visit to 7 is skipped, the vector holds 7, 9, and the reversal gives 9, 7 as before. The NOT EXISTS filter, the early return for an empty postingId and the literal action text that the index depends on all stay. A target id that is not a number still converts to 0 and is still left out, now by the check that the id is positive.

The comments have to follow. The one above deletedFlowDetail says that deletedFlowsOfPosting reads a key by name, which stops being true once it compares sourcePostingId on the rebuilt flow. I also want that comment to say what losing "amount" would mean, since it becomes the one required key. The keys themselves do not change, so records already written remain readable, and callers keep the same signatures.

Tests should pin down the lookup by id with a broken newest record, once with an intact older record behind it and once alone, expecting the older values and none respectively. For the posting lookup they should cover records of one id that name two postings, and a record with a matching posting but no amount, which must not come back as a flow of amount 0. A record that has an amount but lacks the direction should still read as direction 2. The sequence 7, 9, 7 deserves a check of its own, because the final order now depends on the reversal.

@@ -2,7 +2,8 @@
  * Keeps the statement line of a deleted, booked flow as JSON in an audit row and rebuilds the flow
  * from it later. One function writes the record before the row is deleted; two read it back, one
  * by flow id and one by posting. Writer and readers share the JSON keys, while the flow's id and
- * company travel in the audit row's own columns.
+ * company travel in the audit row's own columns. Both readers go from the newest record to the
+ * oldest and let the first one that holds an amount speak for its flow.
  */
 #include "local/bank_flows/deleted_flows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// These keys are a stored format: deletedFlowFrom and the filter in deletedFlowsOfPosting read
-// them by name, so a renamed key would no longer be found in records already written. The flow's
-// voucher link is not kept, since the booking rows determine it.
+// These keys are a stored format: deletedFlowFrom reads them by name, so a renamed key would no
+// longer be found in records already written, and a record without "amount" counts as unusable.
+// The flow's voucher link is not kept, since the booking rows determine it.
 QJsonObject deletedFlowDetail(const BankFlowItem &flow)
 {
     return {
@@ -36,13 +38,18 @@
     };
 }
 
-// A key missing from the record does not fail: direction falls back to 2, amount to 0, needAccrue
-// to false and the texts to empty. Fields not named here keep the defaults of BankFlowItem.
-BankFlowItem deletedFlowFrom(qint64 id, const QString &taxId, const QJsonObject &detail)
+// The line that one audit row (target_id, tax_id, detail_json) recorded; none when its detail does
+// not parse or holds no number as the amount, since such a record cannot say what may be booked.
+// Any other missing key does not fail: direction falls back to 2, needAccrue to false and the texts
+// to empty. Fields not named here keep the defaults of BankFlowItem.
+std::optional<BankFlowItem> deletedFlowFrom(const SqlRow &row)
 {
-    return {
-        .id = id,
-        .taxId = taxId,
+    const QJsonObject detail = QJsonDocument::fromJson(row.text(QStringLiteral("detail_json")).toUtf8()).object();
+    if (!detail.value(QStringLiteral("amount")).isDouble())
+        return std::nullopt;
+    return BankFlowItem{
+        .id = row.text(QStringLiteral("target_id")).toLongLong(),
+        .taxId = row.text(QStringLiteral("tax_id")),
         .tradeDate = detail.value(QStringLiteral("tradeDate")).toString(),
         .direction = detail.value(QStringLiteral("direction")).toInteger(2),
         .amount = detail.value(QStringLiteral("amount")).toDouble(),
@@ -77,19 +84,18 @@
 
 std::optional<BankFlowItem> recordedLineOfDeletedFlow(SqliteDatabase &db, qint64 flowId)
 {
-    // On the log's index of targets: the records of one flow are few.
-    const std::optional<SqlRow> row = db.queryOne(QStringLiteral("SELECT tax_id, detail_json FROM local_audit_logs"
-                                                                 " WHERE target_type = ? AND target_id = ? AND action = ?"
-                                                                 " ORDER BY id DESC LIMIT 1"),
-                                                  {AuditTarget::bankFlow, QString::number(flowId), AuditAction::bankFlowDelete});
-    // With no record roomOnLine returns none as well, and a voucher coming back is then refused as
-    // soon as another live voucher books the flow.
-    if (!row)
-        return std::nullopt;
-    // Detail that does not parse becomes an empty object, so the caller gets a flow with default
-    // values, not none.
-    return deletedFlowFrom(flowId, row->text(QStringLiteral("tax_id")),
-                           QJsonDocument::fromJson(row->text(QStringLiteral("detail_json")).toUtf8()).object());
+    // On the log's index of targets: the records of one flow are few, so all of them are read. The
+    // newest comes first, and an unusable one gives way to the record of the deletion before it.
+    for (const SqlRow &row : db.query(QStringLiteral("SELECT target_id, tax_id, detail_json FROM local_audit_logs"
+                                                     " WHERE target_type = ? AND target_id = ? AND action = ?"
+                                                     " ORDER BY id DESC"),
+                                      {AuditTarget::bankFlow, QString::number(flowId), AuditAction::bankFlowDelete})) {
+        if (std::optional<BankFlowItem> flow = deletedFlowFrom(row))
+            return flow;
+    }
+    // With no usable record roomOnLine returns none as well, and a voucher coming back is then
+    // refused as soon as another live voucher books the flow.
+    return std::nullopt;
 }
 
 std::vector<BankFlowItem> deletedFlowsOfPosting(SqliteDatabase &db, const QString &taxId, const QString &postingId)
@@ -101,26 +107,29 @@
     // index of them keeps the rest of the log unread. The action is written out: the index holds
     // only rows of that text.
     std::vector<BankFlowItem> flows;
+    QSet<qint64> decided;
     // NOT EXISTS drops flows whose row is back under the same id; target_id is text, hence the
-    // cast. The ascending id order is what lets a later record replace an earlier one below.
-    for (const SqlRow &row : db.query(QStringLiteral("SELECT a.target_id, a.detail_json FROM local_audit_logs a"
+    // cast. The descending id order makes the first usable record of a flow its latest one.
+    for (const SqlRow &row : db.query(QStringLiteral("SELECT a.target_id, a.tax_id, a.detail_json FROM local_audit_logs a"
                                                      " WHERE a.tax_id = ? AND a.action = 'bank_flow_delete'"
                                                      " AND NOT EXISTS (SELECT 1 FROM local_bank_flows f"
-                                                     " WHERE f.id = CAST(a.target_id AS INTEGER)) ORDER BY a.id"),
+                                                     " WHERE f.id = CAST(a.target_id AS INTEGER)) ORDER BY a.id DESC"),
                                       {taxId})) {
-        const QJsonObject detail = QJsonDocument::fromJson(row.text(QStringLiteral("detail_json")).toUtf8()).object();
+        const std::optional<BankFlowItem> flow = deletedFlowFrom(row);
+        // A target id that is not a number converts to 0 and is left out.
+        if (!flow || flow->id <= 0 || decided.contains(flow->id))
+            continue;
+        // Decided before the posting is compared: a flow whose latest record names another posting
+        // must not come back through an earlier record that names this one.
+        decided.insert(flow->id);
         // The posting id is stored only inside the JSON, so it is matched here after the query,
         // exactly and without trimming.
-        if (detail.value(QStringLiteral("postingId")).toString() != postingId)
-            continue;
-        const BankFlowItem flow = deletedFlowFrom(row.text(QStringLiteral("target_id")).toLongLong(), taxId, detail);
-        // Deleted again after it came back: the latest record stands.
-        std::erase_if(flows, [&](const BankFlowItem &earlier) { return earlier.id == flow.id; });
-        // A replaced flow also moves to the end: records of flows 7, 9 and 7 again give 9, 7. A
-        // target id that is not a number converts to 0 and is left out.
-        if (flow.id > 0)
-            flows.push_back(flow);
+        if (flow->sourcePostingId == postingId)
+            flows.push_back(*flow);
     }
+    // Back to the oldest deletion first, each flow at the place of the record that stands: records
+    // of flows 7, 9 and 7 again give 9, 7.
+    std::reverse(flows.begin(), flows.end());
     return flows;
 }
 
